A weapon display can hold several resource lines, but when two of them have the same resource type, both show the same container. A weapon with two magazines of one ammunition type therefore never shows the second one, however the HUD is laid out. Lines of one type should show the weapon's different containers of that type, in the order of its resource handlers. A line left without a container of its own should be switched off like a line whose resource is missing. Where it cannot be switched off, it should repeat the first container, as it does today.

When a weapon is displayed, `HUDWeaponModuleDisplayItem::DisplayModule` walks `resourceDisplayItems` and runs a separate `std::find_if` over `weapon->ResourceHandlers()` for each line. The predicate only asks whether the handler has a container and whether that container's type equals the line's `resourceType`. Nothing in the search knows about the other lines, so two lines with the same type always stop at the same handler.

The present comment states this limit openly: the first handler of the type wins, and a second container of the same type is not shown on that line. That is reasonable for one line. The trouble is that a second line does not help either, because it repeats the same search and gets the same answer. A HUD author has no way to bring the second container onto the screen.

Take a weapon whose handlers point at a left magazine with 45 of 100, an energy store, and a right magazine with 20 of 60, where both magazines have the ammunition type. The display has three lines: ammunition, energy, ammunition. Under the present lines the first and the third line are both tied to the left magazine, so both read 45/100 and the right magazine appears nowhere. Under the new lines the first line keeps the left magazine and the third is tied to the right one, so it reads 20/60. The energy line gets the same container in both cases.

The rule I want is positional: the first line of a type takes the first container of that type, the second line takes the second, and so on. This needs two facts per line, namely the list of the weapon's containers of that type and the number of earlier lines with the same type. I put each into a small function in the unnamed namespace beside `weaponOf`, and a third function combines them. `DisplayModule` is then left with the switching and the tying.

One alternative is to add the containers of a type together and show a sum on a single line. A line has only one `resourceContainer` handle, though, so a sum would need a different data layout in the class. It would also hide which magazine is running out, which is what a player wants to know. Another alternative is an explicit container index on each line, but that is one more field to keep right in every scene. The order of the lines already carries the same information.

Handlers and containers are not one to one, and this is the case most easily missed. A handler describes a cost, either per use or per second, so one weapon can have two handlers that draw on the same energy store. If I counted handlers, two energy lines would both show that store again under a rule that promises different containers. `containersOfType` therefore leaves out a container it already holds. It compares handles, and two handles are equal when they reach the same object.

The next question is what to do with a line that finds no container of its own, for example the second ammunition line when a weapon with a single magazine is mounted. Today that line repeats the first magazine. With the new rule a repeated amount would look like a second magazine, so I treat the line as not found: when `disableResourceDisplayIfNotFound` is set and the line has a toggle object, the object is switched off. This is a visible difference for a display that has two lines of one type today, and the task asks for it.

That treatment only works when the line can really be switched off. If the flag is clear or there is no toggle object, the not-found path does nothing, and the line would keep the container that an earlier weapon gave it. After a change from a two-magazine weapon to a one-magazine weapon, the second line would go on showing the magazine of the weapon that is gone. Today it is tied to the new weapon's magazine instead. So in this case I fall back to the first container of the type, which is what the present search returns.

I compute `canSwitchOff` once, from the flag and the toggle pointer, and use it both for choosing the container and for the final branch. That way the two decisions cannot disagree: an empty container for a surplus line always comes together with a toggle that is about to be switched off. For a type the weapon does not have at all, the container list is empty and the result is empty too, so such a line is switched off or left as it was, exactly as at present.

A line without a type must still match nothing, because a container may report an empty type and two null pointers would compare equal. The present code guards this with a test on `item.resourceType`. I move the guard into `containersOfType`, which returns an empty list for a null type, and I keep the reason in its comment. The count of earlier lines may then count other typeless lines, but that number has no effect, since the list it indexes is empty.

A display with one line per type keeps its results. The number of earlier lines of the type is 0, and the element at position 0 of the list is the container of the first matching handler, which is the one `std::find_if` finds now. Handlers with an empty container handle are skipped in both versions. The toggle is still switched on before the handle is stored.

One layout deserves care. If two lines of one type share a single toggle object, a surplus second line now switches off the object that the first line has just switched on. The same already happens today with two lines of different types when the later resource is missing, so a toggle object is in practice the property of one line. I leave that as it is and do not try to work out ownership between lines.

The cost stays small. Each line builds a short vector when a module is displayed, and the frame update still reads through the stored handles. The loop in `DisplayModule` goes by index, because the position of a line now matters. I include `<cstddef>` and `<vector>` directly, since the file now names `std::size_t` in signatures and builds vectors itself. The opening comment gets a clause about lines of one type, because that is where a reader looks for how ties are made.

A test should build a weapon with two containers of one type and two lines of that type, then check that each line's `resourceContainer` is a different one, in handler order. A second case should give two handlers the same container and expect the second line's toggle object to be inactive. A third should display a two-container weapon and then a one-container weapon with `disableResourceDisplayIfNotFound` off, and expect both lines to hold the new weapon's container. A final case should go back from the one-container weapon to the two-container weapon with the flag on, and expect the second line to be active again.

@@ -1,14 +1,17 @@
 /*
  * Shows the module on a mount as a label, an icon and, for a weapon, its resource amounts. Mount
  * events reach HUDModuleDisplay, which tests the module and hands it to its display item. A weapon
- * item then ties each resource line to one of the weapon's containers, and the frame update reads
- * amounts through those ties without searching again. The mount has to be changed through
- * SetModuleMount, which moves the event subscriptions along with the handle.
+ * item then ties each resource line to one of the weapon's containers; lines of one resource type
+ * take its containers of that type in turn. The frame update reads amounts through those ties
+ * without searching again. The mount has to be changed through SetModuleMount, which moves the
+ * event subscriptions along with the handle.
  */
 #include "game/space/framework/weapons/hud_module_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/space/framework/weapons/weapon.h"
 
@@ -18,6 +21,48 @@
 
 const Weapon* weaponOf(const Module* module) {
   return module != nullptr ? module->object().getComponent<Weapon>() : nullptr;
+}
+
+// The weapon's containers of one type, in the order of its handlers. Handlers that share a container
+// (a cost per shot and one per second, say) give it once, so that it does not take up two lines.
+std::vector<engine::Handle<ResourceContainerBase>> containersOfType(const Weapon& weapon,
+                                                                    const ResourceType* type) {
+  std::vector<engine::Handle<ResourceContainerBase>> containers;
+  // A line without a type matches nothing; otherwise its null could equal the null type of a
+  // container.
+  if (type == nullptr) return containers;
+  for (const ResourceHandler& handler : weapon.ResourceHandlers()) {
+    const ResourceContainerBase* container = handler.resourceContainer.get();
+    if (container == nullptr || container->ResourceType().get() != type) continue;
+    const bool listed =
+        std::find(containers.begin(), containers.end(), handler.resourceContainer) != containers.end();
+    if (!listed) containers.push_back(handler.resourceContainer);
+  }
+  return containers;
+}
+
+// How many of the lines before this one show the same resource type.
+std::size_t earlierLinesOfType(const std::vector<UIResourceDisplayItem>& lines, std::size_t index) {
+  const ResourceType* type = lines[index].resourceType.get();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (lines[i].resourceType.get() == type) ++count;
+  }
+  return count;
+}
+
+// The container a line shows: the first line of a type takes the first container of that type, the
+// second line the second. Empty when the line is to count as not found.
+engine::Handle<ResourceContainerBase> containerForLine(const Weapon& weapon,
+                                                       const std::vector<UIResourceDisplayItem>& lines,
+                                                       std::size_t index, bool canSwitchOff) {
+  const auto containers = containersOfType(weapon, lines[index].resourceType.get());
+  const std::size_t position = earlierLinesOfType(lines, index);
+  if (position < containers.size()) return containers[position];
+  // More lines than containers. A line that stays visible repeats the first container; left alone, it
+  // would go on showing a container of the weapon displayed before.
+  if (!canSwitchOff && !containers.empty()) return containers.front();
+  return {};
 }
 
 }  // namespace
@@ -83,25 +128,17 @@
   // displayedModule as they were.
   if (weapon == nullptr) return;
   HUDModuleDisplayItem::DisplayModule(module);
-  for (UIResourceDisplayItem& item : resourceDisplayItems) {
-    const ResourceHandler* match = nullptr;
-    // A line without a type matches nothing; otherwise its null could equal the null type of a
-    // container.
-    if (item.resourceType) {
-      const auto& handlers = weapon->ResourceHandlers();
-      // The first handler of the type wins, so a second container of the same type is not shown on
-      // this line.
-      const auto found = std::find_if(handlers.begin(), handlers.end(), [&item](const ResourceHandler& h) {
-        const ResourceContainerBase* c = h.resourceContainer.get();
-        return c != nullptr && c->ResourceType().get() == item.resourceType.get();
-      });
-      if (found != handlers.end()) match = &*found;
-    }
+  // By index, since a line's place among the lines of its type decides which container it shows.
+  for (std::size_t i = 0; i < resourceDisplayItems.size(); ++i) {
+    UIResourceDisplayItem& item = resourceDisplayItems[i];
     engine::SceneObject* toggle = item.toggleObject.get();
-    if (match != nullptr) {
+    const bool canSwitchOff = disableResourceDisplayIfNotFound && toggle != nullptr;
+    const engine::Handle<ResourceContainerBase> container =
+        containerForLine(*weapon, resourceDisplayItems, i, canSwitchOff);
+    if (container) {
       if (toggle != nullptr) toggle->setActive(true);
-      item.resourceContainer = match->resourceContainer;
-    } else if (disableResourceDisplayIfNotFound && toggle != nullptr) {
+      item.resourceContainer = container;
+    } else if (canSwitchOff) {
       toggle->setActive(false);
     }
   }
